The edit test for the journal data set repeats itself. It writes out the same edit-and-assign sequence three times, and it builds nearly the same query by id_mark_mag twice. The few facts that differ are hard to pick out, and a slip in one copy is easy to miss. Make the test state just the columns, values and tables involved, with the same writes, statements and checks as today.

EditsAreWrittenAndRefusedColumnsReportTheServersText goes through three edits of the current row. Each one calls journal.edit() and then looks up one or two fields with fieldByName to set them. Later the test reads back by key twice, once from mark_mag and once from DEL_mark_mag. Those two statements differ only in the column list and the table name, yet each is a string literal broken across lines with the bind after it. What matters to a reader is small: estimation 3 with a p36 date, then estimation 2, then a refused id_student, and finally the copy left by the delete. The repeated calls bury that.

I put both sequences into the JournalDataSet fixture, because they need journal and work, which are its members. editRow takes pairs of column name and value, calls journal.edit() once and sets the fields in the order given. It takes a list because the first edit sets two fields before a single post. A helper for one field would either call edit() twice there or leave edit() with the caller, which keeps part of the repetition. storedRow takes the table, the columns and the key, and sends the select through the connection. It returns the whole db::Result, since the check on the deleted copy asserts the row count before it looks at values.

I leave post() out of editRow. The first two posts run inside EXPECT_RUNS, which records the server's text if they throw, while the third runs inside errorOf because its refusal is the expected outcome. With post() in the helper, those two cases would need different variants. It would also blur which step is meant to fail: today an exception from edit() or setValue() is not taken for the refusal of the post, and that remains so.

Two examples show that the behaviour holds. For the second edit, the present lines call journal.edit() and set id_estimation to 2; editRow({{"id_estimation", 2}}) makes the same two calls with the same value. For the read-back after it, the present literal is "select id_estimation, KEL_User from mark_mag where id_mark_mag = ?". Filling storedRow's pattern with the columns "id_estimation, KEL_User" and the table "mark_mag" gives that same text, with id still bound to the placeholder. The expected row is still 2 and "ivanova". The table and column names are fixed texts in the test, so composing them with arg() is adequate, and the key stays a bound value.

No new test is needed, since the existing checks already exercise both helpers. A wrong field or value in the second edit would show in the stored row, and a wrong field in the third would show in the refusal text, which names id_student. A wrong table in storedRow would most likely fail the assertion that one deleted row exists. I also reword the comment above the refused edit, because the assignment it describes becomes a single call.

@@ -52,6 +52,20 @@
         journal.open();
     }
 
+    // Puts the current row into edit state and sets the named fields in order. The caller posts
+    // or cancels.
+    void editRow(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        journal.edit();
+        for (const auto& [name, value] : values)
+            journal.fieldByName(QLatin1String(name))->setValue(value);
+    }
+
+    // Columns of the row with this id_mark_mag, read from the table and not from the data set.
+    db::Result storedRow(const QString& table, const QString& columns, int id) {
+        return work->query(
+            QStringLiteral("select %1 from %2 where id_mark_mag = ?").arg(columns, table), {id});
+    }
+
     // Members are destroyed in reverse order, so journal is destroyed before the connection it
     // uses.
     std::unique_ptr<db::Connection> work;
@@ -67,26 +81,19 @@
     // The key is taken before any edit, so the row can be found in mark_mag and later in
     // DEL_mark_mag.
     const int id = journal.fieldByName(QStringLiteral("id_mark_mag"))->asInteger();
-    journal.edit();
-    journal.fieldByName(QStringLiteral("id_estimation"))->setValue(3);
-    journal.fieldByName(QStringLiteral("p36"))
-        ->setValue(QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+    editRow({{"id_estimation", 3}, {"p36", QDateTime(QDate(2024, 1, 20), QTime(0, 0))}});
     // id_estimation and p36 are both written by this post.
     EXPECT_RUNS(journal.post());
     // A second edit of the same row after the first: the old values still match.
-    journal.edit();
-    journal.fieldByName(QStringLiteral("id_estimation"))->setValue(2);
+    editRow({{"id_estimation", 2}});
     EXPECT_RUNS(journal.post());
     // KEL_User holds the signed-in user, written by the server on update and not by the data set.
-    EXPECT_EQ(work->query(QStringLiteral("select id_estimation, KEL_User from mark_mag where "
-                                         "id_mark_mag = ?"),
-                          {id})
+    EXPECT_EQ(storedRow(QStringLiteral("mark_mag"), QStringLiteral("id_estimation, KEL_User"), id)
                   .rows[0],
               (std::vector<QVariant>{2, QStringLiteral("ivanova")}));
 
-    journal.edit();
-    // The first row is Абрамова's; the client may not give it to another student.
-    journal.fieldByName(QStringLiteral("id_student"))->setValue(Ivanov);
+    // The first row belongs to another student; the client may not give it to this one.
+    editRow({{"id_student", Ivanov}});
     // The message is the server's refusal of UPDATE on the id_student column, passed on unchanged.
     EXPECT_EQ(errorOf([&] { journal.post(); }),
               QStringLiteral("Отказано в разрешении \"UPDATE\" на столбец \"id_student\" объекта "
@@ -100,9 +107,7 @@
     journal.deleteRecord();
     EXPECT_EQ(journal.recordCount(), 3);
     const db::Result deleted =
-        work->query(QStringLiteral("select id_estimation, del_oper from DEL_mark_mag where "
-                                   "id_mark_mag = ?"),
-                    {id});
+        storedRow(QStringLiteral("DEL_mark_mag"), QStringLiteral("id_estimation, del_oper"), id);
     ASSERT_EQ(deleted.rows.size(), 1u);
     // A value of 2 shows the copy holds the second posted edit, not the first or the refused one.
     EXPECT_EQ(deleted.rows[0][0].toInt(), 2);
